The scalar key tests write column fields into a fresh buffer, and the random values are encoded only from JSON into a new vector. An index build that reuses one buffer could therefore get leftover bytes in its keys without a test failing. Check that keys written over older bytes, from JSON and from column fields, match the ones encoded afresh. Also cover neighbouring values at the extremes of Int, Real and Text, the 1024-byte text limit for zero bytes and multi-byte characters, and agreement between `has_keys` and the kinds that are refused.

A scalar key can be written in three ways. `encode_value` returns a new vector, while `encode` and `encode_field` both write into a vector that the caller supplies. The last two exist so that a caller can keep one buffer across many rows, and the contract I know for `encode` is that it clears that buffer first. `encode_field` is described as `encode` of the JSON value that the field reads as, with the same bytes and refusals, so the same clearing should follow for it.

The present helper `encoded_field` starts from an empty `std::vector<uint8_t> key`. With an empty start, an encoder that clears its output and one that merely appends to it give the same result. The table comparison between `encoded_field` and `got` therefore cannot tell the two apart, although the difference would corrupt every key after the first in a reused buffer.

A Bool shows this well. For `true` the right key is `01 01`. Under the present lines, an appending `encode_field` still returns `01 01`, because nothing stands before it. If the buffer starts with sixteen `EE` bytes, the appending version returns those sixteen bytes followed by `01 01`, and the comparison fails, while a clearing version still returns `01 01`.

So I give the helpers a shared starting content, `kOlderKey`, and let `encoded_field` begin with a copy of it. I add `encoded_over` as the counterpart that goes through `encode`. Sixteen bytes are more than the nine of a numeric key, so both an append and an overwrite that forgets to shrink the vector become visible for numbers, booleans and nulls. `EE` is not a tag either, so a failure message is easy to read.

In the table loop I compare `encoded_over` with `got` for each case. Since `got` is either the hex of the key or the error's display text, the one comparison covers keys and refusals together. I do not assert what the buffer holds after a refusal, because I know of no promise about it, and a test should not invent one.

The random loop has a similar limit: it fills `keys` from `encode_value` alone. I want the two writing functions to follow the same sequence of values, with a buffer that really carries the previous key. That is closer to an index build than a fixed filler, because long and short texts follow each other in one vector, and the buffer also passes from one kind to the next.

One shared buffer for both functions would be a weak test here. After `encode` has written the right key, an `encode_field` that did nothing would leave the right bytes in place and pass. I therefore keep two vectors, `from_json` and `from_field`, outside the loop over kinds. `field_of` can return no field, and in that case only the JSON side is compared. The text view inside a field points into `values.back()`, which stays put until the next push, so its lifetime is sufficient.

The second need is the edges of the ordering. Random values seldom land on two neighbouring doubles or on both ends of the integer range, and a fault in flipping or inverting bits matters most exactly there. I add a ladder per kind, listed in strictly ascending order, that starts from the null key. Comparing each key with the one before it is enough, because byte order is transitive.

Around zero the Real ladder has three neighbours. The negative value closest to zero becomes `03 7F FF FF FF FF FF FF FE`, zero becomes `03 80 00 00 00 00 00 00 00`, and the smallest positive value becomes `03 80 00 00 00 00 00 00 01`. An encoder that flushed subnormals to zero would give three equal keys, and the strict comparison would catch it. Each ladder value is also decoded and compared with `json_values_equal`, so the exact value must come back too.

For Text the awkward spot is the zero byte, which is written `00 FF`, while the key ends in `00 00`. The ladder therefore places `a`, `a` with one zero byte, `a` with two, and `a` followed by a zero and `01` next to each other before it reaches `a` followed by `01`. I use only valid UTF-8 in it, so that all of its entries can be decoded; a raw `FF` byte would be encoded but then refused on reading.

The third need is the text limit. It applies to content bytes, so it should ignore escaping and should not count characters. A text of 1024 zero bytes is legal, yet its key takes 2051 bytes: the tag, 2048 escaped bytes and two end bytes. A limit mistakenly applied to the stored form would refuse it, and a text of plain letters can never reveal that mistake, because its stored and content lengths agree. The two-byte character `C3 A9` covers the opposite mistake: 512 of them fill the limit, and one more must be refused.

I check that limit in both directions in one test. The key is built independently as hex, compared with the encoder's output, and then decoded back to the text. One further unit must give the InvalidInput message when encoding and the Corrupt message when decoding. A loop over three units keeps this short, whereas further rows in the existing table would need 2051-byte literals or another special case for sizes.

Last, `has_keys` should agree with what the encoders and the length check accept. The test goes through all eight kinds. Bool, Int, Real and Text must report keys and write null as `00`; Json, Geo, Point and a vector must report none and be refused even for null. Null is the useful input here, since its key is the same whatever the kind, so an encoder could easily return early before it looks at the kind.

None of this changes the encoder, and existing expectations keep their values. The only assumption I draw from the description instead of from an explicit sentence is that `encode_field` clears its buffer. If that failed, I would treat it as a fault in `encode_field`, because a key with older bytes in front of it is not the same bytes that `encode` gives. The opening comment also has to mention the ladders, the limit and the reused buffers, so that it still describes the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests keys that let scalar values be ordered by comparing raw bytes. Tables fix the exact bytes
  * of each kind and the exact errors, first for encoding from JSON and from column fields, then for
- * decoding and for the length check that skips building a value. Random values then show that byte
+ * decoding and for the length check that skips building a value. Texts at the size limit and ladders
+ * of edge values follow. Keys are also written over older bytes, as by a caller that reuses its
+ * buffer, and must equal the ones encoded afresh. Random values then show that byte
  * order equals value order for every pair, and that keys read back and mark their own end. Last,
  * cut and random input must be refused or stay within its bounds.
  */
@@ -30,6 +32,17 @@
 std::string encoded(const Kind& kind, const std::optional<JsonValue>& value) {
   auto key = ScalarKey::encode_value(kind, value ? &*value : nullptr);
   return key ? to_hex(*key) : key.error().display();
+}
+
+// What a reused buffer still holds. It is longer than a numeric key and EE is no tag, so bytes that
+// an encoder fails to clear show up in the result.
+const std::vector<uint8_t> kOlderKey(16, 0xEE);
+
+// As encoded, but written into a buffer that still holds older bytes.
+std::string encoded_over(const Kind& kind, const std::optional<JsonValue>& value) {
+  std::vector<uint8_t> key = kOlderKey;
+  auto ok = ScalarKey::encode(kind, value ? &*value : nullptr, key);
+  return ok ? to_hex(key) : ok.error().display();
 }
 
 // The field a column of `kind` reads as when it holds `value`; none when
@@ -50,7 +63,7 @@
 }
 
 std::string encoded_field(const Kind& kind, const ScalarField& field) {
-  std::vector<uint8_t> key;
+  std::vector<uint8_t> key = kOlderKey;
   auto ok = ScalarKey::encode_field(kind, field, key);
   return ok ? to_hex(key) : ok.error().display();
 }
@@ -109,6 +122,9 @@
     } else {
       EXPECT_EQ(got, c.result) << c.kind.display() << " " << (c.value ? c.value->dump() : "absent");
     }
+    // A used buffer changes neither the key nor the error.
+    EXPECT_EQ(encoded_over(c.kind, c.value), got)
+        << c.kind.display() << " " << (c.value ? c.value->dump() : "absent");
     // Read from a column as its own type, the value keys as its JSON does.
     if (auto field = field_of(c.kind, c.value)) {
       EXPECT_EQ(encoded_field(c.kind, *field), got)
@@ -183,6 +199,91 @@
   EXPECT_TRUE(ScalarKey::decode(Kind::Int, from_hex("02 80 00 00 00 00 00 00 05"))->value.is_number_unsigned());
 }
 
+TEST(ScalarKey, HasKeysAgreesWithWhatIsRefused) {
+  // Null has the same key whatever the kind, so it shows whether the kind is checked at all.
+  const auto null_key = from_hex("00");
+  for (const Kind& kind : {Kind::Text, Kind::Int, Kind::Real, Kind::Bool}) {
+    EXPECT_TRUE(ScalarKey::has_keys(kind)) << kind.display();
+    EXPECT_EQ(encoded(kind, std::nullopt), "00") << kind.display();
+    EXPECT_EQ(ScalarKey::encoded_length(kind, null_key), 1u) << kind.display();
+  }
+  const std::string refusal = "InvalidInput(\"scalar index requires Bool, Int, Real, or Text\")";
+  for (const Kind& kind : {Kind::Json, Kind::Geo, Kind::Point, Kind::vector(3)}) {
+    EXPECT_FALSE(ScalarKey::has_keys(kind)) << kind.display();
+    EXPECT_EQ(encoded(kind, std::nullopt), refusal) << kind.display();
+    EXPECT_EQ(encoded_field(kind, NullField{}), refusal) << kind.display();
+    auto length = ScalarKey::encoded_length(kind, null_key);
+    ASSERT_FALSE(length) << kind.display();
+    EXPECT_EQ(length.error().display(), "Corrupt(\"unsupported scalar index kind\")") << kind.display();
+  }
+}
+
+TEST(ScalarKey, TextLimitCountsContentBytes) {
+  struct Case {
+    std::string unit;
+    const char* stored;
+  };
+  // The limit counts a zero byte once although it is stored as two, and counts a two-byte character
+  // twice.
+  const Case cases[] = {{"x", "78"}, {std::string(1, '\0'), "00 FF"}, {"\xC3\xA9", "C3 A9"}};
+  for (const auto& c : cases) {
+    std::string text;
+    std::string body = "04";
+    while (text.size() < ScalarKey::kMaxTextBytes) {
+      text += c.unit;
+      body += std::string(" ") + c.stored;
+    }
+    EXPECT_EQ(encoded(Kind::Text, JsonValue(text)), body + " 00 00");
+    const auto bytes = from_hex(body + " 00 00");
+    auto decoded = ScalarKey::decode(Kind::Text, bytes);
+    ASSERT_TRUE(decoded) << decoded.error().display();
+    EXPECT_EQ(decoded->length, bytes.size()) << c.stored;
+    EXPECT_TRUE(json::json_is_text(decoded->value, text)) << c.stored;
+    // One unit more is refused in both directions.
+    EXPECT_EQ(encoded(Kind::Text, JsonValue(text + c.unit)),
+              "InvalidInput(\"scalar Text index value exceeds 1024 UTF-8 bytes\")");
+    auto too_long = ScalarKey::decode(Kind::Text, from_hex(body + " " + c.stored + " 00 00"));
+    ASSERT_FALSE(too_long) << c.stored;
+    EXPECT_EQ(too_long.error().display(), "Corrupt(\"scalar Text key exceeds 1024 UTF-8 bytes\")");
+  }
+}
+
+TEST(ScalarKey, EdgeValuesAscendStrictly) {
+  struct Case {
+    Kind kind;
+    std::vector<JsonValue> ascending;
+  };
+  using Ints = std::numeric_limits<int64_t>;
+  using Reals = std::numeric_limits<double>;
+  // The texts are all valid UTF-8, so that each of them also decodes.
+  const Case cases[] = {
+      {Kind::Bool, {false, true}},
+      {Kind::Int,
+       {Ints::min(), Ints::min() + 1, -257, -256, -1, 0u, 1u, 255u, 256u, uint64_t{INT64_MAX} - 1,
+        uint64_t{INT64_MAX}}},
+      {Kind::Real,
+       {-Reals::max(), -1.0, std::nextafter(-1.0, 0.0), -Reals::min(), -Reals::denorm_min(), 0.0,
+        Reals::denorm_min(), Reals::min(), 1.0, std::nextafter(1.0, 2.0), Reals::max()}},
+      {Kind::Text,
+       {"", std::string("\0", 1), std::string("\0\0", 2), std::string("\0\x7F", 2), "\x01", "a",
+        std::string("a\0", 2), std::string("a\0\0", 3), std::string("a\0\x01", 3), "a\x01", "ab", "\xC3\xA9",
+        "\xF4\x8F\xBF\xBF"}},
+  };
+  for (const auto& c : cases) {
+    // Null comes before every value. Comparing neighbours is enough, as byte order is transitive.
+    auto previous = *ScalarKey::encode_value(c.kind, nullptr);
+    for (const auto& value : c.ascending) {
+      auto key = ScalarKey::encode_value(c.kind, &value);
+      ASSERT_TRUE(key) << key.error().display();
+      EXPECT_LT(previous, *key) << c.kind.display() << " " << value.dump();
+      auto decoded = ScalarKey::decode(c.kind, *key);
+      ASSERT_TRUE(decoded) << decoded.error().display();
+      EXPECT_TRUE(json::json_values_equal(decoded->value, value)) << c.kind.display() << " " << value.dump();
+      previous = std::move(*key);
+    }
+  }
+}
+
 // The order that keys of one scalar kind must keep; nullopt is null, which
 // sorts first.
 std::partial_ordering value_order(const Kind& kind, const std::optional<JsonValue>& a,
@@ -242,6 +343,9 @@
 
 TEST(ScalarKey, ByteOrderIsValueOrderAndKeysRoundTrip) {
   std::mt19937_64 rng(23);
+  // Each buffer takes one key after another, over whatever the one before left. They are separate,
+  // so that neither function finds the right key already written by the other.
+  std::vector<uint8_t> from_json, from_field;
   for (const Kind& kind : {Kind::Bool, Kind::Int, Kind::Real, Kind::Text}) {
     std::vector<std::optional<JsonValue>> values;
     std::vector<std::vector<uint8_t>> keys;
@@ -249,6 +353,14 @@
       values.push_back(random_value(kind, rng));
       auto key = ScalarKey::encode_value(kind, values.back() ? &*values.back() : nullptr);
       ASSERT_TRUE(key) << key.error().display();
+      auto json_ok = ScalarKey::encode(kind, values.back() ? &*values.back() : nullptr, from_json);
+      ASSERT_TRUE(json_ok) << json_ok.error().display();
+      ASSERT_EQ(from_json, *key);
+      if (auto field = field_of(kind, values.back())) {
+        auto field_ok = ScalarKey::encode_field(kind, *field, from_field);
+        ASSERT_TRUE(field_ok) << field_ok.error().display();
+        ASSERT_EQ(from_field, *key);
+      }
       keys.push_back(std::move(*key));
     }
     for (size_t i = 0; i < values.size(); ++i) {
